When the accounting set-up wizard fails with an error, the option panels keep the state they had before it started, even if a company file was stored first. The same can happen after a failed sub-page opening. After either error is reported, the panels should match the current settings.

`WizardPanelClick` calls `RunQuickBooksWizard` and then `UpdatePanels`, with nothing between them to catch an exception. If the wizard raises, control leaves the function and `UpdatePanels` is skipped. The click is probably connected through `Guarded`, so the error itself still reaches `HandleException`, but the panels are not worked out again. That matters because the Advanced and Time Out panels follow "QBFileName", and the wizard may well store that setting before a later step fails. `ShowSubPage` has a milder form of the same gap: when `create(pageHost_)` raises, it reports the error and returns at once. The scheduling module registers handlers that turn some connection errors into dialogs of the main window, and such a dialog can probably change the company file.

I catch the wizard's exception inside `WizardPanelClick` and pass it to `HandleException`, as `ShowSubPage` already does for a failed page. The existing `UpdatePanels` call then runs on both paths. Refreshing in the catch block and rethrowing would be the alternative, but it would refresh before any handler has run and so miss what a handler changes. It would also lose the wizard's error if the refresh itself raised. In `ShowSubPage` I call `UpdatePanels` after `HandleException` and before the `return`, for the same ordering reason.

Suppose "QBFileName" is empty and the wizard stores a company file, then raises. Today the Advanced and Time Out panels stay disabled although a file is stored; with the change the error is reported and both become enabled. If the wizard raises before storing anything, both panels stay disabled either way.

One difference is visible to code that calls `WizardPanelClick` directly: a wizard error no longer propagates out of it but goes through the handler chain. For a guarded click the report is the same. A test should use a wizard that writes "QBFileName" and then raises, and check for one report and enabled panels. A second should change the setting from an exception handler during a failed opening, and check that the panels follow it.

@@ -118,6 +118,9 @@
         page = create(pageHost_);
     } catch (...) {
         HandleException(std::current_exception());
+        // A handler may have let the user choose another company file, so the panels that stay are
+        // worked out again after it.
+        UpdatePanels();
         return;
     }
     // Set only after the factory has succeeded: after a failure it is still null, and OK or Cancel
@@ -164,8 +167,16 @@
 void TQuickBooksOptions::WizardPanelClick() {
     // The right is asked again at the click, as the enabled state only reflects the last
     // UpdatePanels.
-    if (SchedulingData && SignedInMayRun(TDeskCommand::AccountingSetUpWizard))
-        SchedulingData->RunQuickBooksWizard();
+    if (SchedulingData && SignedInMayRun(TDeskCommand::AccountingSetUpWizard)) {
+        try {
+            SchedulingData->RunQuickBooksWizard();
+        } catch (...) {
+            // Reported here and not left to the caller, so that UpdatePanels below still runs: the
+            // wizard may have stored the company file before it failed.
+            HandleException(std::current_exception());
+        }
+    }
+    // Comes after the report, as a handler may change the settings too.
     UpdatePanels();
 }
 
